A spreadsheet cell whose text stands in a heading, a list or a section loses that text today: the cell comes out empty or cut short, with no error. Read it as part of the cell, in document order, so the operator's records are complete.

odsCellText collects a cell's text by walking its direct children with readNextStartElement. Only a child named p goes to paragraphText, and every other child goes to skipCurrentElement. That skip is meant for annotations, as its comment says, but it also drops headings (h) and the containers that OpenDocument allows around paragraphs, such as list and section. The loss is silent, because the skipped text simply never reaches the paragraphs list.

Take a string cell with the paragraph "Colours" followed by a list whose two items hold "red" and "green". Today the list is skipped whole and the cell reads "Colours". With the list entered, it reads "Colours", "red" and "green" joined by line breaks. A cell that holds just the list reads as empty today and will read "red", a line break, then "green". Bullets and numbering are not text in the file, so I add nothing for them.

The simplest idea, taking any p at any depth, would be wrong: annotations contain paragraphs too, and so can drawn shapes. I therefore enter a short set of named containers and keep skipping everything else. A recursive helper would also work, but its stack use would follow the nesting depth of an untrusted file. A depth counter in a single loop avoids that. It starts at 1 for the cell itself and rises for each container entered, so the loop stops at the cell's own end. The atEnd check ends it on a broken document. paragraphText and skipCurrentElement both consume their element's end, so they leave the counter alone.

Typed cells still return the text built from their value attributes, since the return expression does not change. Cells that used to be empty can now carry text, so such a cell probably counts towards the table limits like any other. Tests should pin down the mixed paragraph and list cell, a nested list, a heading, a section, an annotation that still stays out, and a float cell containing a list that still gives its number. A further cell after the list cell in the same row should keep its column, which shows that the loop ends in the right place.

@@ -73,6 +73,14 @@
     return text;
 }
 
+// Elements that only group a cell's paragraphs. Annotations and shapes hold paragraphs too, but
+// theirs are not the cell's text.
+bool groupsParagraphs(QStringView name)
+{
+    return name == u"list" || name == u"list-header" || name == u"list-item"
+        || name == u"section";
+}
+
 QString odsCellText(QXmlStreamReader &xml)
 {
     const auto attributes = xml.attributes();
@@ -88,11 +96,20 @@
         text = attribute(attributes, u"boolean-value") == u"true" ? QStringLiteral("TRUE")
                                                                   : QStringLiteral("FALSE");
     QStringList paragraphs;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"p")
-            paragraphs.append(paragraphText(xml));
-        else
-            xml.skipCurrentElement(); // annotations are notes, not the cell
+    // The reader stands on the cell, so depth 1 ends the loop at the cell's own end.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == u"p" || xml.name() == u"h")
+                paragraphs.append(paragraphText(xml));
+            else if (groupsParagraphs(xml.name()))
+                ++depth;
+            else
+                xml.skipCurrentElement(); // annotations are notes, not the cell
+        }
     }
     // Typed cells take their text from the value attributes, and their paragraphs are read only to
     // move past the cell. Any value type not named above gives an empty cell.
